The scanner promises a progress report after every rule run, but our tests check the reported runs only for a scan in which all rules succeed. If reports stopped for rules that throw, skip resources or are refused over a colliding entry in the extras, no test would fail and a progress display would stall short of its total. Please cover those outcomes, along with discovered and empty region lists, failed discovery, concurrent scans and callbacks that throw. Also pin that each report directly follows its run and that the number of reports is predictable. Scanner behaviour stays as it is.

The scanner's header describes ProgressCallback as called after every rule run with the rule identifier and the region. A command-line display or a job page depends on that word "every". It counts the calls, and if one kind of run goes unreported, the count never reaches its total. I want the tests to hold the scanner to the whole promise.

At present the first scan test builds a lambda that pushes id + "@" + region into progress, and it does so for three rules that all succeed. The tests for failing rules, for skipped resources and for colliding options look at failures, findings and log lines, but they call scan_with_status either without a callback or with nullptr in its place. A scanner that reports successful runs only would therefore pass all of them.

The failed-rule test makes a good example. G1 throws, G2 succeeds, and R succeeds in eu-west-1 and throws in us-east-1. If failed runs went unreported, a callback would hear G2@eu-west-1 and R@eu-west-1, and the present lines would notice nothing because they pass no callback. With one attached, the test expects G1@eu-west-1, G2@eu-west-1, R@eu-west-1 and R@us-east-1, so the two missing reports make it fail.

I expect these checks to pass with the scanner as it is. The private run_rule has no callback among its parameters and returns nothing, so the report is probably made by the surrounding loop whatever the outcome of the run. That is an inference, but it agrees with the documented contract, and the contract is what I am testing.

Several tests now need the same recording lambda, so I move it into a small function, record_into, next to throws. It writes the same "R1@eu-west-1" form that order() uses for the recorded runs. A test can then compare progress with order() directly, which says exactly what I mean: what was reported is what ran.

I considered making the list a member of the fixture, like log and logs. That would suit the tests with one scan, but the concurrent test needs two separate lists, and a table test would have to remember to clear a shared one. Passing the list in handles all of these, at the price that the list must outlive the scan. The comment on the function says so.

The skipped-resources test deserves an explicit list and not a comparison with order(). There the global rule runs through eu-west-1 but records a skip for ap-south-1, and the RuleFailure names ap-south-1. The progress report should name the region of the run, so I expect AWS-EBS-001@eu-west-1 first, then R and F in eu-west-1, then R and F in us-east-1. Writing this out guards against someone taking the region from the failure entry.

Colliding options need an explicit list as well, for a different reason. The rule's own code is never reached, so the run log stays empty and order() gives nothing to compare with. The test already expects three failures for one global rule and one regional rule in two regions. The matching reports are G@eu-west-1, R@eu-west-1 and R@us-east-1.

The region-list test gains the same comparison for both of its cases. An empty list yields one report, G@us-east-1, and the discovered list yields G@ap-south-1, R@ap-south-1 and R@eu-west-1. When discovery itself fails, the AwsError leaves the scan before any rule starts, so I expect no report at all.

In the concurrent test each scan gets its own list. Each thread writes only to its own result and its own list, and both are read after the joins, so the test adds no data race. The expected lists are R and A in eu-west-1 for the first scan, and R and B in us-east-1 for the second. A report delivered to the wrong callback would show at once. The comment about what each thread writes has to mention the lists too.

Comparing whole lists after the scan doesn't show when the reports arrive. A scanner that collected them and delivered them all at the end would pass, and a live display would be useless. So one new test writes both the end of each rule's own code and each report into a single events list. It expects strict alternation, "ran G@eu-west-1" then "reported G@eu-west-1" and so on, with a failing rule F in the mix.

A second new test covers the total. A display can work it out as the number of global rules plus regional rules times regions. Two global and two regional rules over three regions give 2 + 2 * 3 = 8 reports. With an empty region list the same rules give 2, and regional rules alone give 0. Every second rule of each kind throws, so the 8 reports include 4 failed runs, and a scanner that skipped failures would come out at 4.

Callbacks that throw need two more cases. In one, the callback throws on its first call only. The later runs must still reach it, there must be exactly one warning, and the scan must not become partial, since failed_rules is for rule runs. In the other, the rule and the callback both throw in the same step. The RuleFailure must say "boom" and the warning "display gone", so neither text leaks into the other's place. I keep to regional rules here, because I know the warning's wording for those and would be guessing for a global one.

No existing check is loosened. The first scan test keeps its expectations and only swaps its lambda for the shared function, and the other scans get a callback where they had none. The file's opening comment lists what keeps the records of a test, so it should name this one as well.

@@ -2,7 +2,8 @@
  * Runs AWSScanner against a scripted AWS fake and checks the findings, failures, log lines and AWS
  * calls that come out. A test makes its rules with rule(), wraps them with scanner() and starts a
  * scan or a region probe; the rules note their runs in a shared RunLog, the fake keeps the calls,
- * and LogCapture keeps the messages. SetUp scripts default answers, and a test replaces one by
+ * LogCapture keeps the messages, and record_into() makes a progress callback that fills a list of
+ * the test's own. SetUp scripts default answers, and a test replaces one by
  * scripting the same operation again before it scans. Tests that scan more than once clear
  * whichever of these records they count exactly. ProbeTest adds answers that differ by region for
  * the check that drops empty regions.
@@ -44,6 +45,14 @@
 // RuleFailure::error.
 TestRule::Behaviour throws(const std::string& message) {
   return [message](const RuleRun&) -> core::FindingList { throw std::runtime_error(message); };
+}
+
+// Builds a progress callback that notes each report in `out` as "R1@eu-west-1", the form in which
+// order() gives the runs, so that the two lists can be compared. `out` must outlive the scan.
+ProgressCallback record_into(std::vector<std::string>& out) {
+  return [&out](const std::string& rule_id, const std::string& region) {
+    out.push_back(rule_id + "@" + region);
+  };
 }
 
 // GoogleTest builds a new fixture object for each test, so answers, runs and messages don't leak
@@ -101,12 +110,8 @@
   options.scan_time = kScanTime;
   options.extras = {{"lookback_days", 7}};
   auto result = scanner({rule("R1"), rule("G", true), rule("R2")})
-                    .scan_with_status(
-                        std::vector<std::string>{"eu-west-1", "us-east-1"},
-                        [&](const std::string& id, const std::string& region) {
-                          progress.push_back(id + "@" + region);
-                        },
-                        options);
+                    .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"},
+                                      record_into(progress), options);
   const std::vector<std::string> expected = {"G@eu-west-1", "R1@eu-west-1", "R2@eu-west-1",
                                              "R1@us-east-1", "R2@us-east-1"};
   EXPECT_EQ(order(), expected);
@@ -162,7 +167,11 @@
     // given.
     log = std::make_shared<RunLog>();
     aws->clear_calls();
-    scanner({rule("G", true), rule("R")}).scan_with_status(c.regions);
+    std::vector<std::string> progress;
+    scanner({rule("G", true), rule("R")}).scan_with_status(c.regions, record_into(progress));
+    // The reports name the regions that were really used, us-east-1 for the empty list and the
+    // discovered ones for the absent list.
+    EXPECT_EQ(progress, c.order);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(aws->count("ec2", "describe_regions"), c.discoveries);
   }
@@ -186,7 +195,12 @@
   aws->on("ec2", "describe_regions").fails("UnauthorizedOperation", "no");
   // Unlike a failing rule, failing discovery ends the scan: the error reaches the caller, and the
   // empty log shows that no rule had started.
-  EXPECT_THROW(scanner({rule("R")}).scan_with_status(), AwsError);
+  std::vector<std::string> progress;
+  EXPECT_THROW(
+      scanner({rule("R")}).scan_with_status(std::nullopt, record_into(progress)),
+      AwsError);
+  // Without a run there is nothing to report.
+  EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(log->runs().empty());
 }
 
@@ -284,9 +298,13 @@
     if (++calls == 2) throw std::runtime_error("boom");
     return {TestRule::finding(run, "r", 1.0)};
   };
+  std::vector<std::string> progress;
   auto result = scanner({rule("G1", true, throws("global boom")), rule("G2", true),
                          rule("R", false, second_region_fails)})
-                    .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"});
+                    .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"},
+                                      record_into(progress));
+  // A failed run is reported like any other, or a progress display would stop short of its total.
+  EXPECT_EQ(progress, order());
   EXPECT_EQ(order(), (std::vector<std::string>{"G1@eu-west-1", "G2@eu-west-1", "R@eu-west-1",
                                                "R@us-east-1"}));
   // Failures keep run order, and a global rule's failure names the region it ran through even
@@ -330,9 +348,15 @@
     core::record_skip(run.rule_id, run.region, throttled);
     throw std::runtime_error("listing failed");
   };
+  std::vector<std::string> progress;
   auto result = scanner({rule("AWS-EBS-001", true, denied_globally), rule("R", false, skips_in_eu),
                          rule("F", false, skips_then_fails)})
-                    .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"});
+                    .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"},
+                                      record_into(progress));
+  // Progress names the region of the run. The global rule is reported for eu-west-1, although its
+  // failure below carries ap-south-1, the region of the skipped resource.
+  EXPECT_EQ(progress, (std::vector<std::string>{"AWS-EBS-001@eu-west-1", "R@eu-west-1",
+                                                "F@eu-west-1", "R@us-east-1", "F@us-east-1"}));
   const std::string hint =
       "\n  Missing IAM permissions: " + base::join(rule_permissions_or("AWS-EBS-001"), ", ") +
       "\n  Fix: tallymere iam-policy --rules AWS-EBS-001";
@@ -427,12 +451,21 @@
   AWSScanner first = scanner({shared, rule("A", false, skipping("a"))});
   AWSScanner second = scanner({shared, rule("B", false, skipping("b"))});
   ScanResult a, b;
-  // Each thread writes only its own result, which is read after the joins. Both scans go through
-  // the same fake and the same RunLog, so those two must cope with calls from two threads.
-  std::thread ta([&] { a = first.scan_with_status(std::vector<std::string>{"eu-west-1"}); });
-  std::thread tb([&] { b = second.scan_with_status(std::vector<std::string>{"us-east-1"}); });
+  std::vector<std::string> progress_a, progress_b;
+  // Each thread writes only its own result and progress list, which are read after the joins. Both
+  // scans go through the same fake and the same RunLog, so those two must cope with calls from two
+  // threads.
+  std::thread ta([&] {
+    a = first.scan_with_status(std::vector<std::string>{"eu-west-1"}, record_into(progress_a));
+  });
+  std::thread tb([&] {
+    b = second.scan_with_status(std::vector<std::string>{"us-east-1"}, record_into(progress_b));
+  });
   ta.join();
   tb.join();
+  // Each callback hears of its own scan only, for the shared rule too.
+  EXPECT_EQ(progress_a, (std::vector<std::string>{"R@eu-west-1", "A@eu-west-1"}));
+  EXPECT_EQ(progress_b, (std::vector<std::string>{"R@us-east-1", "B@us-east-1"}));
   const std::string skipped = " resource(s) after failed AWS reads; first: ";
   EXPECT_EQ(a.failed_rules,
             (std::vector<RuleFailure>{{"R", "eu-west-1", "Skipped 1" + skipped + "eu-west-1"},
@@ -448,9 +481,14 @@
 TEST_F(ScannerTest, CollidingOptionsFailEveryRuleRunNamingTheOption) {
   core::ScanOptions options;
   options.extras = {{"exemption_checker", "mine"}};
-  auto result =
-      scanner({rule("G", true), rule("R")})
-          .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"}, nullptr, options);
+  std::vector<std::string> progress;
+  auto result = scanner({rule("G", true), rule("R")})
+                    .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"},
+                                      record_into(progress), options);
+  // The refused runs are reported as well. They never reach the run log, so order() can't serve
+  // as the expected list here.
+  EXPECT_EQ(progress,
+            (std::vector<std::string>{"G@eu-west-1", "R@eu-west-1", "R@us-east-1"}));
   // One global run plus one regional rule in two regions gives three failures.
   ASSERT_EQ(result.failed_rules.size(), 3u);
   for (const auto& failure : result.failed_rules)
@@ -479,6 +517,104 @@
       messages(base::Level::warning),
       (std::vector<std::string>{"Progress callback failed after R1 in eu-west-1: display gone",
                                 "Progress callback failed after R2 in eu-west-1: display gone"}));
+}
+
+// The callback throws on its first call only. One warning results, the later runs are still
+// reported, and the scan stays complete because no rule failed.
+TEST_F(ScannerTest, ACallbackThatThrowsOnceStillHearsOfTheLaterRuns) {
+  std::vector<std::string> progress;
+  const ProgressCallback note = record_into(progress);
+  auto result = scanner({rule("R1"), rule("R2")})
+                    .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"},
+                                      [&](const std::string& id, const std::string& region) {
+                                        note(id, region);
+                                        if (progress.size() == 1)
+                                          throw std::runtime_error("display gone");
+                                      });
+  EXPECT_EQ(progress, (std::vector<std::string>{"R1@eu-west-1", "R2@eu-west-1", "R1@us-east-1",
+                                                "R2@us-east-1"}));
+  EXPECT_EQ(result.findings.size(), 4u);
+  EXPECT_FALSE(result.is_partial());
+  EXPECT_EQ(messages(base::Level::warning),
+            std::vector<std::string>{
+                "Progress callback failed after R1 in eu-west-1: display gone"});
+}
+
+// Rule and callback both throw in the same step. Each error has to end up in its own place: the
+// rule's in the failure and the error line, the callback's in the warning.
+TEST_F(ScannerTest, AFailedRunAndAThrowingCallbackAreToldApart) {
+  auto result = scanner({rule("F", false, throws("boom")), rule("R")})
+                    .scan_with_status(std::vector<std::string>{"eu-west-1"},
+                                      [](const std::string&, const std::string&) {
+                                        throw std::runtime_error("display gone");
+                                      });
+  EXPECT_EQ(result.failed_rules, (std::vector<RuleFailure>{{"F", "eu-west-1", "boom"}}));
+  EXPECT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(messages(base::Level::error),
+            std::vector<std::string>{"Rule F failed in eu-west-1: boom"});
+  EXPECT_EQ(
+      messages(base::Level::warning),
+      (std::vector<std::string>{"Progress callback failed after F in eu-west-1: display gone",
+                                "Progress callback failed after R in eu-west-1: display gone"}));
+}
+
+// The rules' own code and the callback write into one list, so reports that came before their run,
+// or gathered up at the end of the scan, would break the alternation.
+TEST_F(ScannerTest, EachProgressReportDirectlyFollowsItsRun) {
+  std::vector<std::string> events;
+  auto works = [&events](const RuleRun& run) -> core::FindingList {
+    events.push_back("ran " + run.rule_id + "@" + run.region);
+    return {};
+  };
+  auto fails = [&events](const RuleRun& run) -> core::FindingList {
+    events.push_back("ran " + run.rule_id + "@" + run.region);
+    throw std::runtime_error("boom");
+  };
+  scanner({rule("F", false, fails), rule("G", true, works)})
+      .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1"},
+                        [&events](const std::string& id, const std::string& region) {
+                          events.push_back("reported " + id + "@" + region);
+                        });
+  EXPECT_EQ(events, (std::vector<std::string>{"ran G@eu-west-1", "reported G@eu-west-1",
+                                              "ran F@eu-west-1", "reported F@eu-west-1",
+                                              "ran F@us-east-1", "reported F@us-east-1"}));
+}
+
+// A display can work out its total beforehand: one report per global rule, plus one per regional
+// rule and region. Every second rule of each kind fails, so unreported failures would leave the
+// sum short.
+TEST_F(ScannerTest, ProgressReportsAddUpToAPredictableTotal) {
+  struct Case {
+    std::size_t globals, regionals;
+    std::vector<std::string> regions;
+    std::size_t reports, failures;
+  };
+  const Case cases[] = {
+      {0, 3, {"eu-west-1", "us-east-1"}, 6, 2},
+      {3, 0, {"eu-west-1", "us-east-1"}, 3, 1},
+      {2, 2, {"eu-west-1", "ap-south-1", "us-east-1"}, 8, 4},
+      {2, 2, {}, 2, 1},
+      {0, 2, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.globals) + " global and " + std::to_string(c.regionals) +
+                 " regional rules, " + std::to_string(c.regions.size()) + " regions");
+    // order() must cover this case's runs only.
+    log = std::make_shared<RunLog>();
+    std::vector<RulePtr> rules;
+    auto add = [&](const std::string& prefix, std::size_t count, bool global) {
+      for (std::size_t i = 0; i < count; ++i)
+        rules.push_back(rule(prefix + std::to_string(i), global,
+                             i % 2 == 1 ? throws("boom") : TestRule::Behaviour()));
+    };
+    add("G", c.globals, true);
+    add("R", c.regionals, false);
+    std::vector<std::string> progress;
+    auto result = scanner(rules).scan_with_status(c.regions, record_into(progress));
+    EXPECT_EQ(progress.size(), c.reports);
+    EXPECT_EQ(progress, order());
+    EXPECT_EQ(result.failed_rules.size(), c.failures);
+  }
 }
 
 // R fails in both calls, so scan() has to return G's finding without any sign of the failure;
